Several desk tests say they cover every row or print button, but they stop at the ninth report. The catalog has fourteen. The rows for the periodic return, the annual declaration and Modello 21, the monthly register and the stays export could get wrong dates, or send Enter to the wrong button, without a test failing. The check of the button numbers can also read past the end of its list when a button is missing. These tests should cover the whole catalog and fail plainly when a report is added without expectations.

The tests around the desk's rows make a claim in their names and comments that their data does not support. EveryPairLeadsToItsButton lists six two-date rows, the last starting at field 12, and then the single-date fields 6 and 7. The table of expected requests ends at button 9, and the count of print menus after it is the literal 9. The catalog declares fourteen reports, so buttons 10 to 14 have no expected request here, and their date fields have no expected move on Enter.

The cause is simple. Both tables are literal lists, and nothing compares them with kPrimaCamera or kTasti, which are computed from the catalog. When the catalog grows, the constants grow with it and the lists stay as they are. The tests keep passing, which is the wrong answer for a test that says "every".

The field numbers for the uncovered rows follow from the catalog's order. The guests-present row uses fields 12 and 13, and departures shares the fiscal-detail row, so it takes no new field. The periodic return therefore gets 14 and 15, the annual declaration and Modello 21 share the single field 16, the register gets 17 and 18, and the export 19 and 20. That makes 21 date fields, which is the value of kPrimaCamera.

One way out is to compute the expectations from righeDesk() in each test. For EveryPairLeadsToItsButton I do not want that, because invioCampo probably uses the same table, and a mistake in it would then agree with itself. I keep the literal pairs and extend them, and I add a separate check that the pairs and single fields together go through each date field once. The literals catch a wrong number, and the completeness check catches a forgotten row.

The completeness check needs the list of consecutive integers from one bound up to another. I write that once as numbers(first, end), built with std::iota, and compare whole vectors against it. Comparing only a count would be weaker, since a table with button 4 twice and button 5 missing has the right size and still leaves a gap.

The same helper repairs a real fault in FollowTheCatalog. The present loop runs i from 1 to kTasti - 1 and reads buttons[i - 1] before anything has looked at the size. With fourteen reports, suppose righeDesk() loses one button and returns thirteen. At i = 14 the loop reads buttons[13] in a vector of thirteen elements, which is undefined behaviour, and the size comparison that would explain the failure comes only afterwards. With EXPECT_EQ(buttons, numbers(1, kTasti)) the same thirteen elements are compared with fourteen, and the test fails with both vectors printed and no read out of range. I keep the size comparison with reportCatalog() as well.

FollowTheCatalog also says that reports sharing a row share its dates, but the loop only counts fields and gathers buttons. Nothing checks that a button stands in its own report's row. I add that for each button of a row: its report's caption equals the row's caption, and its twoDates agrees with whether the row has a second date. This matters for the annual declaration and Modello 21, which sit together on one single-date row.

The row's tasto deserves a check too, because it is where Enter in the last date leads. It is documented as the first report's button, and the tabella incassi row makes the difference visible: button 9 is placed to the left of button 3, yet the existing pair {4, 3} expects Enter to reach 3. The smallest number in tasti expresses that rule whatever the order on screen. Since min_element on an empty vector must not be dereferenced, I first assert that the row has a button.

In the request table I add five entries. In the present entries the day is ten more than the field's index, so fields 12 and 13 give 22/01/2013 and 23/01/2013. Button 12 is a good example: today the loop never clicks it, so a request built from the wrong field would go unnoticed. With the new entry the test expects StampaModello21 with both dal and al equal to 26/01/2013, the text of field 16. Button 11 expects the same dates under StampaDichiarazioneAnnuale, because the two reports share that field.

The same loop is the natural place to check which questions precede each report. The catalog marks counter and docType per entry, and the desk asks only those questions before a report starts. I clear the recorded titles before each click and expect "Contatore" when the entry takes a counter, then "Tipo documento" when it takes a document type. For button 2 that gives both titles, for button 3 the first alone, and for button 12 an empty vector. The questions a routine asks while it runs, such as the year, do not enter here, because the fake report runs in place of the routine.

The pure tests do not show that the window passes Enter on correctly for each row. I add a window test that walks righeDesk(): it focuses the first date, presses Return, expects the second date when there is one, presses Return again and expects the row's button. Using the row table is sound here, because the literal pairs already pin the numbers and this test is about the wiring between key press and focus. The dates are valid and equal, so no row should send the focus back, and no report should have run at the end.

EveryPairLeadsToItsButton tries an unreadable date only in field 7 today. While I go through the rows I also put "xx" in the first and in the second date of each pair and in each single field. The focus must stay on the field with the bad text, not go back to the start of the row. For field 15, for instance, the expected result is field 15 itself, while a reversed but readable pair goes to field 14.

NoOtherReportStartsWhileOneRuns has the same narrowness, since it clicks only T(5) during the run. I click each print button instead, including the one whose report is running. If the desk ever let one start, the fake report would call the same step again and click on without end. So the step returns at once when a second run has been recorded, and the failure then shows up in the run count. T(0) stays out of the loop, since it is the exit button and not a report.

After that run I also expect the single recorded routine to be StampaRiepilogoImposta, exactly one print menu, and reportInCorso() to be false again. All of these tests should pin the catalog as it stands today. A fifteenth report would make the request table fail until someone writes its expected dates, and a new row would do the same for the pairs. That is a small extra duty for whoever adds a report, and it is what the names of these tests already promise.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "data/engine/error.h"
 #include "desk/campi_desk.h"
@@ -121,6 +122,14 @@
                              "riferimento"));
 }
 
+// The numbers from first up to, but not including, end: what a test that claims to cover every
+// field or every button must have gone through.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> n(static_cast<std::size_t>(end - first));
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
 // The desk's rows follow the catalog: one print button per report, reports
 // sharing a row share its dates, and the fields are numbered down the rows.
 TEST(RigheDesk, FollowTheCatalog) {
@@ -133,12 +142,22 @@
         EXPECT_EQ(r.dal, fields);
         fields += r.al < 0 ? 1 : 2;
         buttons.insert(buttons.end(), r.tasti.begin(), r.tasti.end());
+        // Each report stands in the row of its own caption and takes the dates the row shows.
+        for (int t : r.tasti) {
+            EXPECT_STREQ(reportDelTasto(t).desk.row, r.caption) << t;
+            EXPECT_EQ(reportDelTasto(t).twoDates, r.al >= 0) << t;
+        }
+        // Enter in the last date leads to the row's first report in the catalog's order, even
+        // where another button is placed to its left.
+        ASSERT_FALSE(r.tasti.empty()) << r.caption;
+        EXPECT_EQ(r.tasto, *std::min_element(r.tasti.begin(), r.tasti.end())) << r.caption;
     }
     EXPECT_EQ(fields, kPrimaCamera);
     // Sorted, the buttons must read 1, 2, … with each index once, and their count must match the
-    // catalog, so each report has exactly one button.
+    // catalog, so each report has exactly one button. Whole vectors are compared, so a missing
+    // button fails the test without a read past the end.
     std::sort(buttons.begin(), buttons.end());
-    for (int i = 1; i < kTasti; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(buttons, numbers(1, kTasti));
     EXPECT_EQ(buttons.size(), reportCatalog().size());
 }
 
@@ -185,20 +204,35 @@
 }
 
 TEST(InvioCampo, EveryPairLeadsToItsButton) {
-    // Each pair gives a two-date row's first field and its button; fields 6 and 7 are single-date
-    // rows and are checked after the loop.
-    const std::pair<int, int> pairs[] = {{0, 1}, {2, 2}, {4, 3}, {8, 6}, {10, 7}, {12, 8}};
+    // Each pair gives a two-date row's first field and its button, each single a one-date row's
+    // field and its button.
+    const std::pair<int, int> pairs[] = {{0, 1},  {2, 2},   {4, 3},   {8, 6},  {10, 7},
+                                         {12, 8}, {14, 10}, {17, 13}, {19, 14}};
+    const std::pair<int, int> singles[] = {{6, 4}, {7, 5}, {16, 11}};
+    std::vector<int> covered;
     for (const auto& [first, button] : pairs) {
-        EXPECT_EQ(invioCampo(first, fields({})).fuoco, (Fuoco{false, first + 1}));
-        EXPECT_EQ(invioCampo(first + 1, fields({})).fuoco, (Fuoco{true, button}));
+        covered.push_back(first);
+        covered.push_back(first + 1);
+        EXPECT_EQ(invioCampo(first, fields({})).fuoco, (Fuoco{false, first + 1})) << first;
+        EXPECT_EQ(invioCampo(first + 1, fields({})).fuoco, (Fuoco{true, button})) << first;
         // A reversed pair sends the focus back to the first date.
         EXPECT_EQ(invioCampo(first + 1, fields({{first, "06/03/2013"}})).fuoco,
-                  (Fuoco{false, first}));
-    }
-    EXPECT_EQ(invioCampo(6, fields({})).fuoco, (Fuoco{true, 4}));
-    EXPECT_EQ(invioCampo(7, fields({})).fuoco, (Fuoco{true, 5}));
-    // An unreadable single date keeps the focus on its field.
-    EXPECT_EQ(invioCampo(7, fields({{7, "xx"}})).fuoco, (Fuoco{false, 7}));
+                  (Fuoco{false, first}))
+            << first;
+        // An unreadable date keeps the focus on its own field, first or second.
+        EXPECT_EQ(invioCampo(first, fields({{first, "xx"}})).fuoco, (Fuoco{false, first}));
+        EXPECT_EQ(invioCampo(first + 1, fields({{first + 1, "xx"}})).fuoco,
+                  (Fuoco{false, first + 1}));
+    }
+    for (const auto& [field, button] : singles) {
+        covered.push_back(field);
+        EXPECT_EQ(invioCampo(field, fields({})).fuoco, (Fuoco{true, button})) << field;
+        // An unreadable single date keeps the focus on its field.
+        EXPECT_EQ(invioCampo(field, fields({{field, "xx"}})).fuoco, (Fuoco{false, field}));
+    }
+    // Together the two tables go through each date field once; a new row must be added to them.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, numbers(0, kPrimaCamera));
 }
 
 TEST(InvioCampo, RoomRangeComparesAsText) {
@@ -245,6 +279,26 @@
     EXPECT_TRUE(fake.runs.empty());
 }
 
+// In the window too, Enter leads along every row from its first date to its
+// print button, and runs no report on the way.
+TEST_F(DeskTest, EnterWalksEveryRowToItsButton) {
+    FakeDesk fake;
+    ISDeskTop desk(fake.servizi());
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    desk.activateWindow();
+    for (const RigaDesk& r : righeDesk()) {
+        desk.Text1(r.dal)->setFocus();
+        QTest::keyClick(desk.Text1(r.dal), Qt::Key_Return);
+        if (r.al >= 0) {
+            EXPECT_TRUE(desk.Text1(r.al)->hasFocus()) << r.caption;
+            QTest::keyClick(desk.Text1(r.al), Qt::Key_Return);
+        }
+        EXPECT_TRUE(desk.T(r.tasto)->hasFocus()) << r.caption;
+    }
+    EXPECT_TRUE(fake.runs.empty());
+}
+
 // On a screen lower than the desk the rows scroll, and a field or button
 // the focus reaches is brought into view.
 TEST_F(DeskTest, OnALowScreenTheRowsScrollToTheFocus) {
@@ -291,9 +345,18 @@
         {7, "StampaArriviPresenze", "20/01/2013", "21/01/2013"},
         {8, "StampaOspitiPresenti", "22/01/2013", "23/01/2013"},
         {9, "StampaSuPartenze", "14/01/2013", "15/01/2013"},
-    };
+        {10, "StampaDichiarazionePeriodica", "24/01/2013", "25/01/2013"},
+        // The annual declaration and Modello 21 share one row and its single date.
+        {11, "StampaDichiarazioneAnnuale", "26/01/2013", "26/01/2013"},
+        {12, "StampaModello21", "26/01/2013", "26/01/2013"},
+        {13, "StampaRegistroImposta", "27/01/2013", "28/01/2013"},
+        {14, "EsportaSoggiorni", "29/01/2013", "30/01/2013"},
+    };
+    std::vector<int> clicked;
     for (const auto& e : expected) {
+        clicked.push_back(e.button);
         fake.runs.clear();
+        fake.asked.clear();
         desk.T(e.button)->click();
         ASSERT_EQ(fake.runs.size(), 1u) << e.button;
         EXPECT_EQ(fake.runs[0].first, e.routine);
@@ -301,9 +364,16 @@
         EXPECT_EQ(fake.runs[0].second.al, e.al) << e.routine;
         EXPECT_EQ(fake.runs[0].second.primaCamera, "101") << e.routine;
         EXPECT_EQ(fake.runs[0].second.ultimaCamera, "205") << e.routine;
-    }
-    // Each of the nine clicks gave one print menu, none of them with a sheet.
-    EXPECT_EQ(fake.printMenus, 9);
+        // Before the run the desk asks just the questions the catalog gives the report.
+        std::vector<std::string> titles;
+        if (reportDelTasto(e.button).counter) titles.push_back("Contatore");
+        if (reportDelTasto(e.button).docType) titles.push_back("Tipo documento");
+        EXPECT_EQ(fake.asked, titles) << e.routine;
+    }
+    // The table names each print button once; a new report must be added to it.
+    EXPECT_EQ(clicked, numbers(1, kTasti));
+    // Each click gave one print menu, none of them with a sheet.
+    EXPECT_EQ(fake.printMenus, kTasti - 1);
     EXPECT_TRUE(fake.sheets.empty());
 
     // A report that offers its sheet: the print menu gets it.
@@ -441,13 +511,20 @@
     fake.during = [&](Interaction& io) {
         io.progress("01/01/2013");
         EXPECT_TRUE(deskPtr->reportInCorso());
-        deskPtr->T(5)->click();  // ignored: a report is running
+        // Should a second report start after all, it clicks nothing more, so that the test fails
+        // on the count below instead of recursing.
+        if (fake.runs.size() > 1) return;
+        // Every print button is ignored, its own included: a report is running.
+        for (int i = 1; i < kTasti; ++i) deskPtr->T(i)->click();
     };
     ISDeskTop desk(fake.servizi());
     deskPtr = &desk;
     desk.T(6)->click();
-    // The click on T(5) during the run added no second run.
-    EXPECT_EQ(fake.runs.size(), 1u);
+    // The clicks during the run added no second run and no second print menu.
+    ASSERT_EQ(fake.runs.size(), 1u);
+    EXPECT_EQ(fake.runs[0].first, "StampaRiepilogoImposta");
+    EXPECT_EQ(fake.printMenus, 1);
+    EXPECT_FALSE(desk.reportInCorso());
 }
 
 }  // namespace
